The frame reader fuzz target checks only the client's blocking reader, although the shared codec has a second way to cut the same stream, framing::FrameAssembler. Check that both agree on each frame and on how the stream ends, so that a divergence between them gets caught.

The harness loops over readFrame, compares what it returns with the stream's bytes, and finally requires that result matches expectedEnd for the bytes after at. No assertion involves framing::FrameAssembler, which decodes the same wire format from a buffer. If the two decoders came to disagree about a boundary or a bad length, this target would stay silent, even though a peer relying on the other decoder would then see a different conversation.

I want the assembler to run in step with the reader, over the same input. It receives the whole stream up front, and each frame from readFrame must be matched by one next() call that returns Status::Frame with an equal text. A separate pass that only compared the final offset would be weaker, because two different ways of cutting the stream could end at the same place. The default constructor suits this, since its maximum is kMaxFrameBytes, the same limit that readFrame documents for LengthRefused.

The endings need a mapping, because the assembler has fewer of them. LengthRefused corresponds to Status::Failed. HeaderLost and BodyLost both correspond to Status::NeedMore, since the assembler is never told that the connection closed. In those two cases buffered() must also equal the number of bytes after the last whole frame, which shows that nothing was dropped or consumed early. I leave buffered() unchecked after a failure, because the header does not clearly say what remains counted then.

Take the bytes 01 00 00 00 7B 05 00. Today the reader yields "{", at becomes 5, and HeaderLost is accepted for the two remaining bytes. With the change, the assembler must also yield "{", then report NeedMore with 2 bytes buffered. For 00 00 00 00 the reader gives LengthRefused at once, and the assembler must now answer Failed. An empty input should give HeaderLost, NeedMore and 0 buffered bytes. These three inputs would make good seeds for the corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte stream as the server's side of the client's connection, read frame
 // by frame with the client's own reader until the stream ends. Every frame returned must be the
 // stream's next frame, and the way the reading stops must match where and how the stream ends.
+// framing::FrameAssembler, fed the same stream, must cut the same frames and stop accordingly.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,9 @@
 
     std::string text;
     std::size_t at = 0;  // start of the next frame in the stream
+    framing::FrameAssembler assembler;
+    assembler.feed(stream);
+    std::string assembled;
     FrameRead result;
     while ((result = readFrame(fed.socket(), text)) == FrameRead::Ok) {
         fuzzing::require(at + framing::kHeaderBytes + text.size() <= stream.size(),
@@ -72,8 +76,23 @@
                          "a frame's text is the stream's bytes");
         fuzzing::require(framing::lengthAccepted(static_cast<std::uint32_t>(text.size())),
                          "a frame's length is accepted");
+        fuzzing::require(assembler.next(assembled) == framing::FrameAssembler::Status::Frame,
+                         "the assembler has a frame where the reader has one");
+        fuzzing::require(assembled == text, "the assembler and the reader cut the same text");
         at += framing::kHeaderBytes + text.size();
     }
-    fuzzing::require(result == expectedEnd(stream.substr(at)), "the reader stops as the stream ends");
+    const std::string_view rest = stream.substr(at);
+    fuzzing::require(result == expectedEnd(rest), "the reader stops as the stream ends");
+
+    // The assembler does not learn that the stream ended: it waits for the rest of a cut frame.
+    const framing::FrameAssembler::Status end = assembler.next(assembled);
+    if (result == FrameRead::LengthRefused) {
+        fuzzing::require(end == framing::FrameAssembler::Status::Failed,
+                         "the assembler refuses the length the reader refuses");
+    } else {
+        fuzzing::require(end == framing::FrameAssembler::Status::NeedMore,
+                         "the assembler waits where the reader loses the stream");
+        fuzzing::require(assembler.buffered() == rest.size(), "the assembler keeps a cut frame");
+    }
     return 0;
 }
